The kitty encoder's indexed PNG output has no test of its own. It is exercised only when a whole picture is drawn, so the palette sizes that `indexed_png` allows, from 1 to 256 colours, are not checked at their limits. Nothing checks that the file sent is really a palette PNG either. Please cover `indexed_png` and `kitty_png` directly, including both ends of the palette range and an image too large for one command. Also confirm, where the whole picture is drawn, that a PNG frame carries a palette. A mistake in these encoders should show up by itself, not as a wrong frame.

The terminal host has two ways of sending a picture through kitty's protocol: compressed RGB, and an indexed PNG when the picture has few enough colours. The RGB way has an encoder test that feeds noise of several sizes through the encoder and compares the decoded pixels. The PNG way is reached only through the picture tests, where a full frame goes through fitting, scaling and colour counting before any PNG exists. If one of those tests fails, the encoder is one suspect among several.

The picture test also uses whatever palette its one figure happens to produce. The header promises `indexed_png` for a `count` of 1 to 256, and the ends of that range are where an error in a palette's size would most likely hide. A direct test can choose both ends, while a drawn frame cannot do so easily.

There is a second gap in the decoder. `kitty_images` hands a PNG to libpng and then sets `png.format` to `PNG_FORMAT_RGB`, so that every image comes out with three bytes a pixel. That suits comparisons, but it discards what the file stored. A truecolour PNG with the same pixels would decode to the same `rgb`, and the loss of the palette would go unnoticed, although the palette is the point of that format.

libpng already has the answer at that moment. After `png_image_begin_read_from_memory`, the `format` field describes the file, and `PNG_FORMAT_FLAG_COLORMAP` is set in it when the file has a palette. I read the flag before the field is overwritten and keep it in a new `palette` member of `KittyImage`, false by default so that raw images need no extra code. I considered parsing the PNG header by hand for its colour type, but that would repeat work the library has just done.

The new test needs pixel data that compresses badly, for the same reason as the RGB test: a large image has to spread over more than one command. The RGB test builds its noise inline from a fixed seed. I move that generator into a small `noise` function and call it from both tests. The seed and the arithmetic stay as they are, so the RGB test gets the same bytes as before.

The cases are 1 x 1 with one colour, 7 x 3 with two, 5 x 6 with seventeen and 640 x 480 with 256. Indices are the noise bytes modulo `count`, so every index is valid for its palette. Palette entry `r` is `(r + 1) * 0x010305`, masked to 24 bits. Starting from `r + 1` keeps entry 0 away from black, which matters because the one-colour case uses only that entry, and an all-zero result could come from a buffer that was never filled.

Take the 1 x 1 case. Whatever the noise byte is, modulo 1 it becomes index 0, the palette holds just 0x010305, and the expected pixel is the bytes 1, 3, 5. With red and blue swapped, the result would be 5, 3, 1 and the comparison would fail. At the other end, entry 255 is 256 * 0x010305, which the mask cuts to 0x030500. The 640 x 480 case has 307200 indices and expects 921600 bytes of RGB. Under the present lines, the same image size in the encoder test goes out only as raw RGB, so neither of these palettes is tried there.

Placement deserves a check as well, since `kitty_png` is documented to place an image as `kitty_image` does. I shift by 4 pixels right and 5 down. The two differ, so swapping them shows, and neither is zero, so the test makes no assumption about how `kitty_png` writes a zero shift. The RGB test shifts by 3 and 0, which means a vertical shift within a cell is not tested there. I also check the id, the quiet key and the key that keeps the cursor in place. The `s` and `v` values for a PNG are the decoder's own, taken from the PNG's header, so comparing them with the case confirms the size the file declares.

The PNG buffer lives outside the loop, as a caller drawing frame after frame would probably keep it. If `indexed_png` appended to the buffer instead of replacing its contents, libpng would read the first file again, and the second case would fail on its size and pixels. The call's result is asserted, because decoding after a failed write would only produce confusing follow-up failures.

Finally, the picture test gets one more expectation: an image has a palette exactly when its `f` key is 100. That ties the flag to real frames of both kinds and would catch a raw image wrongly marked. All the existing checks stay, and since the work is confined to test code, the program itself behaves as before.

@@ -356,6 +356,7 @@
     std::map<std::string, std::string> keys; // of the first command
     std::vector<std::uint8_t> rgb;
     std::size_t commands = 0;
+    bool palette = false; // a PNG that stores palette indices, not colours
 };
 
 // The images transmitted in `s`, each reassembled from its pieces.
@@ -407,6 +408,9 @@
                 // libpng wants the structure zeroed and its version set before reading begins.
                 png.version = PNG_IMAGE_VERSION;
                 EXPECT_TRUE(png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()));
+                // Until it is set below, the format is the file's own: the one chance to see
+                // whether it has a palette.
+                img.palette = (png.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
                 // Asks for three bytes a pixel whatever the file stores, so a palette PNG comes
                 // out in the same layout as the raw RGB images and the tests can compare both in
                 // one way.
@@ -515,6 +519,15 @@
 
 // --- The encoders ----------------------------------------------------------------------------
 
+// Bytes that hardly compress, the same in each run as the seed is fixed.
+std::vector<std::uint8_t> noise(std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    unsigned seed = 12345;
+    for (auto& v : out)
+        seed = seed * 1103515245 + 12345, v = static_cast<std::uint8_t>(seed >> 16);
+    return out;
+}
+
 TEST(TerminalEncoders, Base64AsTheStandardHasIt) {
     // The inputs leave one, two or no bytes over after the groups of three. The last one reaches
     // the digit '/' and has a zero byte, so its length must be given.
@@ -542,13 +555,9 @@
     // is left in its stream.
     Deflater z;
     for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{640, 480}}) {
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-        // A fixed seed gives the same noise in each run. Noise hardly compresses, so the 921600
-        // bytes of the largest image must take more than one command, which the last check relies
-        // on.
-        unsigned seed = 12345;
-        for (auto& v : rgb)
-            seed = seed * 1103515245 + 12345, v = static_cast<std::uint8_t>(seed >> 16);
+        // Noise hardly compresses, so the 921600 bytes of the largest image must take more than
+        // one command, which the last check relies on.
+        std::vector<std::uint8_t> rgb = noise(static_cast<std::size_t>(w) * h * 3);
         std::string out;
         // The image gets id 77 and is shifted 3 pixels right and 0 down within its cell. A shift
         // of zero is left out of the command, hence no Y below.
@@ -566,6 +575,48 @@
         EXPECT_EQ(k["q"], "2"); // no answers to read
         EXPECT_EQ(k["C"], "1"); // the cursor stays
         if (w == 640) {
+            EXPECT_GT(imgs[0].commands, 1u);
+        }
+    }
+}
+
+TEST(TerminalEncoders, KittyPngDecodesToItsPaletteColours) {
+    // Handed on from case to case: a PNG put behind the one before, and not in its place, would
+    // decode as the old image.
+    std::vector<std::uint8_t> png;
+    // The smallest and the largest palette, and two between them.
+    struct Case {
+        int w, h, count;
+    } cases[] = {{1, 1, 1}, {7, 3, 2}, {5, 6, 17}, {640, 480, 256}};
+    for (const Case& c : cases) {
+        // Colour 0 is 0x010305: not black, and a swap of its channels shows.
+        std::vector<std::uint32_t> palette(c.count);
+        for (int r = 0; r < c.count; ++r)
+            palette[r] = static_cast<std::uint32_t>((r + 1) * 0x010305 & 0xFFFFFF);
+        std::vector<std::uint8_t> indices = noise(static_cast<std::size_t>(c.w) * c.h), want;
+        for (std::uint8_t& i : indices) {
+            i = static_cast<std::uint8_t>(i % c.count);
+            for (int shift : {16, 8, 0})
+                want.push_back(static_cast<std::uint8_t>(palette[i] >> shift));
+        }
+        ASSERT_TRUE(indexed_png(png, indices.data(), c.w, c.h, palette.data(), c.count));
+        std::string out;
+        kitty_png(out, png, 78, 4, 5);
+        std::vector<KittyImage> imgs = kitty_images(out);
+        ASSERT_EQ(imgs.size(), 1u);
+        EXPECT_TRUE(imgs[0].palette) << c.count;
+        EXPECT_EQ(imgs[0].rgb, want) << c.count;
+        auto& k = imgs[0].keys;
+        EXPECT_EQ(k["a"], "T");
+        EXPECT_EQ(k["f"], "100");
+        EXPECT_EQ(k["i"], "78");
+        EXPECT_EQ(k["s"], std::to_string(c.w)); // from the PNG's header
+        EXPECT_EQ(k["v"], std::to_string(c.h));
+        EXPECT_EQ(k["X"], "4");
+        EXPECT_EQ(k["Y"], "5");
+        EXPECT_EQ(k["q"], "2"); // no answers to read
+        EXPECT_EQ(k["C"], "1"); // the cursor stays
+        if (c.w == 640) {
             EXPECT_GT(imgs[0].commands, 1u);
         }
     }
@@ -681,6 +732,8 @@
         std::vector<KittyImage> imgs = kitty_images(out);
         ASSERT_EQ(imgs.size(), 1u);
         EXPECT_EQ(imgs[0].keys["f"], format);
+        // A PNG is sent for its palette; raw pixels have none.
+        EXPECT_EQ(imgs[0].palette, imgs[0].keys["f"] == "100");
         // The lit square, source 96..224 x 36..164, where the scaler puts it.
         Layout l = fit_4_3(800, height);
         // The end coordinates are one past the last lit pixel, so 96 to 224 is written as 96 and
